When the sort selector test fails, its output often does not say what went wrong. Several checks join two conditions and report only "false", recorded messages are shown as raw bytes, and a window that never becomes active gives no hint of what was active instead. A failure should show which condition broke, the actual caption, position, option value or checked choices, the recorded messages in readable form, and the platform and active window when activation times out. The final panel check should also verify the message itself, not just that one arrived. What the test already verifies must stay verified.

This test drives the menu with real activation and real clicks, so it can fail for reasons that have nothing to do with the selector, such as a platform that never activates a window. The output therefore has to tell a broken selector from a broken environment. At present it mostly cannot, because the checks discard the values they looked at before GoogleTest has a chance to print them.

The main cause is the habit of joining conditions with `&&` inside `EXPECT_TRUE`. The sort button's `selected` flag and its caption share one check in two places, and the empty panel record shares one with the absent `GalDefSort`. The menu's visibility shares one with its position, and the final option value shares one with the panel's record count. In each case GoogleTest receives a single bool and can only print the expression text and "false".

Take the sort button after a choice. If `selected` is true but the caption is still "排序∧", the present check reports the whole conjunction as false, and the reader has to guess which half failed. With the two conditions checked separately, the `selected` check passes and the caption check fails, showing "排序∧" against the expected "排序∨". Both conditions are also evaluated every time, so a wrong flag no longer hides a wrong caption.

The captions need one more step. A `QString` given directly to `EXPECT_EQ` is probably printed as a sequence of character objects, which is no easier to read than "false". I convert both sides with `toStdString()`, since GoogleTest knows how to print a standard string. The conversion does not weaken the check, because these two captions differ in their last character and so have different UTF-8 forms.

The position has the same problem, because `QPoint` probably has no readable printer either. I compute the expected point once, from the same `mapToGlobal` call as today, and compare x and y as integers. If the menu opened at the button's left edge instead of 50 to its left, the present line would say only "false". The new x check would show two numbers that differ by 50, while the y check would pass, which points straight at the horizontal offset.

The recorded messages are a different case. `RecordedMessage` has equality but no printing of its own, so a failed vector comparison falls back to a dump of bytes. I keep the comparison as it is and stream a readable list after it. Two correct panel messages would read as "2 recorded:" followed by two entries with message 0x9dc, wParam 24, lParam 0 and an empty text. I print the message number in hexadecimal because that is how `MsgPanelCommand` is written where it is declared.

The obvious alternative is to give GoogleTest a `PrintTo` for `RecordedMessage`. It would have to live in `marrowfin::test` to be found, and this source would then instantiate the library's printer for that type differently from any other test source that compares such messages. That breaks the one-definition rule as soon as they are linked into one program. A local function in the anonymous namespace avoids this, and the streamed text is built only when a check fails. `Take()` empties the records, so its result has to be held in a local variable to serve both the comparison and the description.

For the two activation waits, a bare false after 2000 milliseconds is the least helpful failure of all. I stream the platform name and the class of the active window, or "none" when the application has no active window. If the wait for the owner fails while the menu keeps the activation, the text names the menu's class. If no window was ever activated, "none" together with the platform name suggests the environment instead. This needs `QApplication`, and the message list needs `<sstream>`, so both headers are included.

Two smaller checks can say more. The check for the stored value 7 asks only whether the set of checked choices is empty; comparing it with an empty vector prints the ids that were wrongly checked. The final panel check asks only whether one record exists. Since the previous `Take()` on the panel, the click on `odd` is the only one with a panel to tell, because `alone` is built with panel handle 0. So the single record must be the usual command 24, and comparing its content would also catch a wrong command that the count accepts.

The test has to pass exactly as before when the selector is right. The panel is still drained before the owner after the repeated choice, and the option is still read before the last panel record is taken. Joined conditions become separate checks with the same expected values, and the one count that changes becomes a stricter comparison. Nothing new needs its own test, but it is worth temporarily putting a wrong expected value into each kind of check to see that the failure text reads well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <sstream>
 
 #include "picker/gal_sort_sel_dlg.h"
 #include "platform/profile.h"
@@ -44,6 +46,24 @@
     }
 };
 
+// The recorded messages as a failed check shows them; gtest alone prints their bytes.
+std::string Listed(const std::vector<RecordedMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " recorded:";
+    for (const RecordedMessage& m : messages) {
+        out << " [message 0x" << std::hex << m.message << std::dec << " wParam " << m.wParam << " lParam " << m.lParam
+            << " text \"" << QString::fromStdU16String(m.text).toStdString() << "\"]";
+    }
+    return out.str();
+}
+
+// For a wait for activation that ran out: the platform, and the window active instead.
+std::string ActiveNow() {
+    const QWidget* active = QApplication::activeWindow();
+    return "platform " + QGuiApplication::platformName().toStdString() + ", active window " +
+           (active ? active->metaObject()->className() : "none");
+}
+
 }  // namespace
 
 TEST(SortSelector, LosingActivationClosesTheMenuClicksWriteTheOptionAndAskForTheTable) {
@@ -52,38 +72,49 @@
     Picker picker;
     auto closing = picker.Menu(true);
     picker.sortButton->setText(QStringLiteral("排序∧"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(closing.get(), 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(closing.get(), 2000)) << ActiveNow();
     // A click elsewhere in the class manager activates it; closing is no choice.
     picker.owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker.owner, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker.owner, 2000)) << ActiveNow();
     QCoreApplication::processEvents();
     EXPECT_FALSE(closing->isVisible());
-    EXPECT_TRUE(picker.sortButton->selected && picker.sortButton->text() == QStringLiteral("排序∨"));
-    EXPECT_TRUE(picker.toPanel.Take().empty() && GetOptionInt(u"GalDefSort", -1) == -1);
+    EXPECT_TRUE(picker.sortButton->selected);
+    EXPECT_EQ(picker.sortButton->text().toStdString(), QStringLiteral("排序∨").toStdString());
+    const auto onClosing = picker.toPanel.Take();
+    EXPECT_TRUE(onClosing.empty()) << Listed(onClosing);
+    EXPECT_EQ(GetOptionInt(u"GalDefSort", -1), -1);
 
     picker.sortButton->setText(QStringLiteral("排序∧"));
     picker.sortButton->selected = false;
     auto menu = picker.Menu(true);
     EXPECT_EQ(Picker::Checked(*menu), std::vector<int>{1000});  // GalDefSort absent: 0
-    EXPECT_TRUE(menu->isVisible() && menu->pos() == picker.sortButton->mapToGlobal(QPoint(-50, picker.sortButton->height())));
+    const QPoint below = picker.sortButton->mapToGlobal(QPoint(-50, picker.sortButton->height()));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos().x(), below.x());
+    EXPECT_EQ(menu->pos().y(), below.y());
     Click(menu->Choice(1002), QPoint(20, 10));
     EXPECT_EQ(std::make_tuple(menu->isVisible(), GetOptionInt(u"GalDefSort", -1), Picker::Checked(*menu)),
               std::make_tuple(false, 2, std::vector<int>{1002}));
-    EXPECT_TRUE(picker.sortButton->selected && picker.sortButton->text() == QStringLiteral("排序∨"));
+    EXPECT_TRUE(picker.sortButton->selected);
+    EXPECT_EQ(picker.sortButton->text().toStdString(), QStringLiteral("排序∨").toStdString());
     // The same choice again is written and sent again.
     menu->PopUpBelow(QRect(picker.sortButton->mapToGlobal(QPoint(0, 0)), picker.sortButton->size()));
     Click(menu->Choice(1002), QPoint(20, 10));
-    EXPECT_EQ(picker.toPanel.Take(), (std::vector<RecordedMessage>(2, {MsgPanelCommand, 24, 0, {}})));
-    EXPECT_EQ(picker.toOwner.Take(), (std::vector<RecordedMessage>(2, {MsgPanelCommand, 1000, 0, {}})));
+    const auto panelGot = picker.toPanel.Take();
+    EXPECT_EQ(panelGot, (std::vector<RecordedMessage>(2, {MsgPanelCommand, 24, 0, {}}))) << Listed(panelGot);
+    const auto ownerGot = picker.toOwner.Take();
+    EXPECT_EQ(ownerGot, (std::vector<RecordedMessage>(2, {MsgPanelCommand, 1000, 0, {}}))) << Listed(ownerGot);
     // The next opening shows the stored choice checked; a value outside 0..2 none.
     EXPECT_EQ(Picker::Checked(*picker.Menu()), std::vector<int>{1002});
     ASSERT_TRUE(WriteOptionInt(u"GalDefSort", 7));
     auto odd = picker.Menu();
-    EXPECT_TRUE(Picker::Checked(*odd).empty());
+    EXPECT_EQ(Picker::Checked(*odd), std::vector<int>{});
     Click(odd->Choice(1001), QPoint(20, 10));
     EXPECT_EQ(GetOptionInt(u"GalDefSort", -1), 1);
     // No panel to tell: the option is still written, nothing is posted there.
     CGalSortSelDlg alone(&picker.owner, nullptr, 0);
     Click(alone.Choice(1000), QPoint(20, 10));
-    EXPECT_TRUE(GetOptionInt(u"GalDefSort", -1) == 0 && picker.toPanel.Take().size() == 1u);
+    EXPECT_EQ(GetOptionInt(u"GalDefSort", -1), 0);
+    const auto fromOdd = picker.toPanel.Take();  // the click in `odd`, none from `alone`
+    EXPECT_EQ(fromOdd, (std::vector<RecordedMessage>(1, {MsgPanelCommand, 24, 0, {}}))) << Listed(fromOdd);
 }
